When two open files share a name but come from different folders, their tabs read exactly the same, and the user has to hover over each one to find out which is which. It is easy to edit or close the wrong file that way.

Please make such tabs show as much of the folder path as it takes to tell the files apart, and keep them right as files are opened, saved under another name or closed. An "&" in a caption with folders should appear as typed. Tabs with a unique name stay as they are, and CurrentFileName() must still give the bare file name.

A tab gets its text in two places today. OpenInPage calls addTab with PathToQt(FileNameOf(path)), and the asNew branch of SavePage calls setTabText with PathToQt(FileNameOf(target)). Both look at one file only, so neither can notice that another page already carries the same caption. The full path goes into the tool tip, which helps only after the user stops the pointer over a tab.

Take /work/a/20057.exf and /work/b/20057.exf. Under the present lines both tabs say "20057.exf". What I want is "a/20057.exf" and "b/20057.exf". If the second page is then closed, the first has nothing left to be confused with and should go back to "20057.exf".

That last step shapes the solution. The right caption of a page depends on every open file, so opening, renaming or closing one page can change the caption of another. Computing a better string only for the page at hand would leave the older tab ambiguous after an open, and would leave a needless folder on the survivor after a close. I therefore recompute all captions from files_ whenever the set of names changes, in one function, ShowTabCaptions, that the three places call.

For the caption itself I take the shortest end of the path, cut at a folder boundary, that no other open path ends in. Always showing the parent folder would be simpler, but it fails for /data/2023/jan/E.exf and /data/2024/jan/E.exf, where both parents are "jan". Showing the whole path would always work, but it makes the tabs far too wide. With the shortest distinct end, these two become "2023/jan/E.exf" and "2024/jan/E.exf".

The loop in DistinctTail begins at the file name. While another path shares the tail, it moves the start back by one folder. For /data/2023/jan/E.exf the tail "E.exf" is shared, "jan/E.exf" is shared as well, and "2023/jan/E.exf" is not, so the loop stops there. A third file /data/2024/feb/E.exf gets "feb/E.exf", because each page takes only as many folders as it needs.

The comparison has to respect folder boundaries. A plain ends_with would say that /x/ba/E.exf ends in "a/E.exf", and would give the file in folder "a" one folder more than it needs. EndsAtFolder therefore also requires that the character before the tail is a slash, unless the tail is the whole path. Paths are UTF-8 bytes here, and a slash byte never occurs inside a multi-byte character, so cutting at slashes cannot split a Cyrillic or accented letter.

Termination needs a look at the root folder. For /E.exf beside /a/E.exf, the name starts at index 1 and "E.exf" is shared. There is no earlier slash to search for, so start becomes 0 and the caption is the whole path "/E.exf", while the other page shows "a/E.exf". In general rfind searches from start - 2, so the new start is always smaller than the old one and the loop must end.

Two slots can also hold the very same path for a moment. CreateFromDialog opens the new page for a file before it closes the stale one that held its old text. No number of folders separates those two, so TailIsShared skips any slot whose name equals the path. This skips the page's own slot too, which means that the function needs no page index. The stale page goes through ClosePage right afterwards, and that refreshes the captions.

The order of operations matters in each place. In SavePage the new name is stored in files_[page] just before the captions are made, so they see the target. In ClosePage the tab and the slot are both gone by the time I call the function. In OpenInPage the caller has to have added the slot already. Callers remove the last slot when OpenInPage fails, which fits that order. Should a slot ever have no tab, setTabText ignores an index that is out of range.

CurrentFileName is the one consumer that I must not disturb. It returns pages_->tabText(activePage_), and its comment promises the file's name without its folder. With folders in the captions that promise would break for "a/20057.exf". I read the name from files_[activePage_].name through FileNameOf instead, which is the same expression that filled the tab until now. It still gives "20057.exf", and still an empty string when no page is active. Other code that reads a tab's text directly would now see the folders, so I still have to check for that.

Ampersands need care as well. A tab caption treats "&" as the mark of a keyboard accelerator, so folders named "R&D" and "RD" would look almost alike, which defeats the purpose. RebuildReopenMenu already doubles "&" for its menu items, so I move that expression into AmpersandsDoubled and use it in both places. The menu text does not change.

I apply the doubling only to captions that carry folders. A caption that is just the file name goes to the tab exactly as it does today, so a unique name containing "&" keeps its present text. Extending the doubling to such names might be sensible, but it is a separate question that nobody needs settled for telling two files apart.

The cost is small. Each refresh compares every open path with every other, possibly a few times over, and the window holds at most 50 files. It runs only when a page is opened, renamed or closed, never while typing. I also skip setTabText when the caption is already right, so that tabs which do not change cause no new layout of the tab bar.

A test should open two files of the same name from sibling folders and expect both captions with their folder, then close one and expect the bare name on the other. It should also save one of the pages under a different name and expect both tabs to be bare again. The case with equal parent folders pins down the loop, and a folder "ba" beside "a" pins down the boundary check. In all of these CurrentFileName should return the name without a folder, and the tool tips should still hold the full paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/memory_lines.h"
 #include "core/records.h"
@@ -52,6 +53,53 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Menu items and tabs take a single "&" as the mark of an accelerator; doubled, it shows as itself.
+QString AmpersandsDoubled(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether path ends in tail, counted in whole folders: "/x/a/E.exf" ends in "a/E.exf", and
+// "/x/ba/E.exf" does not.
+bool EndsAtFolder(const std::string& path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether an open file other than path ends in tail too. Slots that hold path itself do not count:
+// no folder could tell them apart.
+bool TailIsShared(const OpenFileTable& files, const std::string& path, std::string_view tail) {
+  for (const TOpenFlRec& other : files.Slots())
+    if (other.name != path && EndsAtFolder(other.name, tail)) return true;
+  return false;
+}
+
+// The file's name, with as many of its folders before it as tell it from the other open files.
+// With /x/a/E.exf and /y/a/E.exf open, the first gives "x/a/E.exf". The whole path is the limit.
+std::string DistinctTail(const OpenFileTable& files, const std::string& path) {
+  std::size_t start = path.size() - FileNameOf(path).size();
+  while (start > 0 && TailIsShared(files, path, std::string_view(path).substr(start))) {
+    // path[start - 1] is the slash before the tail; the next folder begins after the slash before it.
+    const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// A name that no other open file has is shown alone and as it is. A caption with folders has its
+// "&" doubled, so that folders differing only in "&" can be told apart.
+QString TabCaption(const OpenFileTable& files, const std::string& path) {
+  const std::string tail = DistinctTail(files, path);
+  const QString caption = PathToQt(tail);
+  return tail == FileNameOf(path) ? caption : AmpersandsDoubled(caption);
+}
+
+// Captions every tab from the table of open files. One file opened, renamed or closed can change
+// the captions of the others, so all of them are made again each time.
+void ShowTabCaptions(QTabWidget& tabs, const OpenFileTable& files) {
+  for (int page = 0; page < files.Count(); ++page) {
+    const QString caption = TabCaption(files, files[page].name);
+    if (tabs.tabText(page) != caption) tabs.setTabText(page, caption);
+  }
+}
+
 }  // namespace
 
 // Falls back to the program's folder when the stored folder is empty or is not a directory. The
@@ -106,6 +154,8 @@
 
   const int page = pages_->addTab(editor, PathToQt(FileNameOf(path)));
   pages_->setTabToolTip(page, PathToQt(path));
+  // The caller has added the file to files_ already, so the new page is captioned with the others.
+  ShowTabCaptions(*pages_, files_);
   // structures_ grows with the tabs, one structure per page at the same index. ClosePage erases
   // the same index.
   structures_.emplace_back();
@@ -277,7 +327,7 @@
   }
   if (asNew) {
     files_[page] = {target, FileKind::Opened};
-    pages_->setTabText(page, PathToQt(FileNameOf(target)));
+    ShowTabCaptions(*pages_, files_);
     pages_->setTabToolTip(page, PathToQt(target));
     if (page == activePage_) panels_[4]->setText(PathToQt(target));
   }
@@ -497,6 +547,8 @@
   delete editor;
   files_.Remove(page);
   structures_.erase(structures_.begin() + page);
+  // A page that shared its name with the closed one may need fewer folders in its caption now.
+  ShowTabCaptions(*pages_, files_);
   RenameEditors();
   recent_.Add(name);
   RebuildReopenMenu();
@@ -589,7 +641,7 @@
     // The caption shows the name ("&" doubled, not a menu accelerator); the item keeps the name
     // itself, so that a name with "&" reopens.
     const QString name = PathToQt(names[i]);
-    reopenItems_[i]->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    reopenItems_[i]->setText(AmpersandsDoubled(name));
     reopenItems_[i]->setData(name);
     reopenItems_[i]->setVisible(true);
   }
@@ -644,7 +696,8 @@
     prompter_->ErrorDialog(kCreationError);
     return false;
   }
-  // The page that held the old text of this file is out of date: it closes without saving.
+  // The page that held the old text of this file is out of date: it closes without saving. Until
+  // then two slots can hold the same path; ClosePage captions the remaining tabs again.
   if (stale >= 0) {
     Editor(stale)->SetModified(false);
     ClosePage(stale);
@@ -675,8 +728,10 @@
   changeHandling_ = handling;
 }
 
-// Gives the tab text, which holds only the file's name without its folder, or an empty string when
-// no page is open.
-QString TMainFrm::CurrentFileName() const { return activePage_ >= 0 ? pages_->tabText(activePage_) : QString(); }
+// Gives the file's name without its folder, or an empty string when no page is open. The tab text
+// is not used, because it holds folders too when another open file has the same name.
+QString TMainFrm::CurrentFileName() const {
+  return activePage_ >= 0 ? PathToQt(FileNameOf(files_[activePage_].name)) : QString();
+}
 
 }  // namespace quillet
